The take-over window's tests on the server's procedures set up a single month: one March line and one March export invoice. A take-over that also wiped April, or the arrivals of the same month, would pass them, and so would a mark cleared for March that silently answered for April. Please cover moving from one month to another on real data: which month gets asked about, which lines get rebuilt, and that neighbouring lines survive. Also cover answering No, and check that the real editor ignores neighbouring lines. This matters because a take-over deletes declaration lines.

The server-backed fixture, `TakeOverOnServer`, prepares very little. Its `SetUp` inserts one row into `INTRASTAT`, for flow O, company RO123, year 2024, month 3 and code VECHI, and one export invoice E1, dated 28 February 2024 and delivered on 1 March 2024. Both belong to March. Whatever a take-over does to any other month, there is nothing in the table that could show it.

The reading side has the same limit. `codes()` takes no parameters and its query fixes `TIP = 'O'`, `Anul = '2024'` and `Luna = '3'`. Even if a test inserted an April line, this helper could not report it. So both halves have to change together: the fixture must be able to put lines and invoices in more than one month, and the query must be able to look at each of them.

A concrete case shows the gap. Suppose the table also held an April dispatch with code APRILIE, and the March take-over deleted every O line of 2024 before rebuilding March. Today `codes()` would return the list with 48191000, exactly what the successful replacement expects, and the loss of APRILIE would go unnoticed. With the flow and the month as arguments, `codes("O", "4")` returns an empty list in that situation, and a check for the April code fails.

The window has its own rule here. Leaving the period list sets the year, the month and the mark for them; OK checks the month again when the mark speaks of another one, while a mark the user cleared for the same month is honoured. That distinction only means something when two months can be chosen in one session. Clearing the mark is consent to delete without a question, so it must not carry over to a different month.

I put the new cases on the server-backed fixture and not on the one with recorded procedure calls. A recorded call tells me which arguments the window passed, but the risk is about rows being deleted, and only the table answers that. The invoices already give this fixture its March period, so an April invoice shaped the same way should give it a second one. I am relying on the period list being built from delivery dates, which E1 supports: it is dated in February, yet the period chosen is 2024 - 3.

For the data, I turn the two invoice inserts into `addInvoice`, which takes the number, the document date and the delivery date, and the declaration insert into `addLine`, which takes the flow, the month and the code. `SetUp` then calls each once with today's values, so the existing tests start from the same rows. The other invoice columns, including customs code 48191000, stay fixed because none of the new cases needs them to vary. The alternative, pasting the long insert statements into each test, would hide the two dates that matter.

The new invoice is E2, dated 28 March 2024 and delivered on 2 April 2024. I copy the pattern of E1 on purpose, with the document in one month and the delivery in the next. It must therefore land in April, and a take-over that used the document date would look for it in March. A different number also avoids any clash with the key of the existing invoice.

On the window side, `choose` always starts from the flow list, and choosing another flow forgets the period and the mark. That makes it the wrong tool for moving from March to April within one flow. I split its last step out as `choosePeriod`, which gives the period list the focus and selects the text. `choose` still checks that Tab moves the focus to that list before it hands over, so no existing check is weakened.

There is also a quiet weakness in that last step. `findText` returns -1 for a period that is not in the list, and `setCurrentIndex(-1)` then simply leaves nothing chosen. Asking for 2024 - 4 with only March in the list would show up later as a missing question or an unopened editor. In `choosePeriod` the index must be at least 0, and the failure names the period. For 2024 - 3 with the present data the index is valid and nothing changes.

The first new case is the user's No on real data. March holds VECHI, the rule answers No, and OK is pressed. I expect exactly one dialog, the known question, then VECHI still in March and the editor stand-in opened with O, RO123, 2024 and 3. The invoice E1 is there, so an unwanted rebuild would put 48191000 in the table and be caught.

The second case is the cleared mark. April gets both an invoice and an old line, APRILIE, and the arrivals of April get a line INTRARE. The user leaves the period list on March, sees the mark, clears it, then goes back and picks April. OK must ask, because April's lines were never released. After Yes, April's dispatches are 48191000, while March still holds VECHI and the April arrivals still hold INTRARE. I pick Yes here because only a real deletion can prove that the neighbours survive it.

The third case runs in the opposite direction: a marked month is left for one that has an invoice but no lines. After March shows the mark, choosing April and leaving the list must hide it, and OK must then take April over without any dialog. April ends with 48191000 and March keeps VECHI. The dialog recorder is strict by default, so a stray question would also fail the test by itself. Together the second and third cases pin down that the mark follows the month in both directions.

The test with the real editor expects one line in `linesRecordset()`. With a single month in the table, that count would also be 1 if the editor ignored its filter altogether. Adding an April dispatch and a March arrival before the window opens makes the same expectation meaningful: an editor that lost the month or the flow from its filter would count more than one line. The assertion itself does not need to change.

I keep the new tests away from details I would only be guessing at. They do not compare the order or the full content of the period list, nor count how often the existence check is called. What probably still deserves a look is the key of `INTRASTAT`: the neighbouring lines all use position 1, which is fine as long as the key includes the flow and the month. The fixture's introductory comment speaks only of one month, so it has to mention the neighbours too.

@@ -57,9 +57,16 @@
         tip->setFocus();
         tip->setCurrentIndex(flow);
         QTest::keyClick(tip, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), part<QComboBox>(w, "Combo_Anul"));
+        choosePeriod(w, period);
+    }
+    // The user goes to the period list, as it is filled, and chooses a period; the list keeps the focus.
+    static void choosePeriod(Frm_Intrastat_Preluare* w, const QString& period) {
         auto* anul = part<QComboBox>(w, "Combo_Anul");
-        EXPECT_EQ(QApplication::focusWidget(), anul);
-        anul->setCurrentIndex(anul->findText(period));
+        anul->setFocus();
+        const int index = anul->findText(period);
+        EXPECT_GE(index, 0) << "not in the list: " << period.toStdString();
+        anul->setCurrentIndex(index);
     }
     // A press on OK: leaving the control that has the focus runs its check first.
     static void pressOk(Frm_Intrastat_Preluare* w) {
@@ -207,29 +214,38 @@
     EXPECT_FALSE(login::stubbedMenuTargets().contains(QLatin1String(Frm_Intrastat_Preluare::Name)));
 }
 
-// The same window on the server's procedures: a month of dispatches that holds a line, then a take-over
-// that fails after its delete (a trigger refusing inserts) and leaves that line, then one that succeeds.
+// The same window on the server's procedures: March 2024 holds one line of dispatches and one export
+// invoice to rebuild it from. The tests add what else they need: a trigger refusing inserts (a take-over
+// then fails after its delete), another month, lines of the other flow.
 class TakeOverOnServer : public TakeOverWindow {
 protected:
     void SetUp() override {
         TakeOverWindow::SetUp();
         server::registerIntrastatProcedures(*procedures_);
         company().setFlag(QLatin1String(server::SuppressLineTriggerFlag), true);
+        addLine("O", "3", "VECHI");
+        addInvoice("E1", QDate(2024, 2, 28), QDate(2024, 3, 1));
+    }
+    // A declaration line already there: the first one of a flow's month of 2024.
+    void addLine(const QString& tip, const QString& luna, const QString& code) {
         company().execute(
             QStringLiteral("INSERT INTO INTRASTAT (TIP, Cod_Fiscal, Anul, Luna, Pozitia, Cod_NC) "
-                           "VALUES ('O', 'RO123', '2024', '3', 1, 'VECHI')"));
-        const QDate dated(2024, 2, 28), delivered(2024, 3, 1);
+                           "VALUES (?, 'RO123', '2024', ?, 1, ?)"),
+            {tip, luna, code});
+    }
+    // An export invoice with one line of goods "48191000"; the month of its delivery declares it.
+    void addInvoice(const QString& number, const QDate& dated, const QDate& delivered) {
         company().execute(
             QStringLiteral("INSERT INTO Factura_Export_Antet (Document_Numar, Document_Data, Data_Livrarii, "
                            "Tip_Operatiune, Tip_Tranzactie, Moneda, Curs_Schimb, Cod_Tara_Destinatar, "
                            "VAT_No_Destinatar, Cond_Livrare, Mod_Transport, Anulata) "
-                           "VALUES ('E1', ?, ?, 'UE', '1.1', 'RON', 1, 'DE', 'DE111', 'DAP', '3', 0)"),
-            {dated, delivered});
+                           "VALUES (?, ?, ?, 'UE', '1.1', 'RON', 1, 'DE', 'DE111', 'DAP', '3', 0)"),
+            {number, dated, delivered});
         company().execute(
             QStringLiteral("INSERT INTO Factura_Export_Continut (Document_Numar, Document_Data, Pozitia, "
                            "Denumire, Cantitate, Valoare, Cod_Vamal, Tara_Origine, Net, Valoare_Lei) "
-                           "VALUES ('E1', ?, 1, 'Cutii', 2, 10, '48191000', 'RO', 10, 10)"),
-            {dated});
+                           "VALUES (?, ?, 1, 'Cutii', 2, 10, '48191000', 'RO', 10, 10)"),
+            {number, dated});
     }
     void refuseInserts(bool on) {
         if (!on) {
@@ -245,9 +261,11 @@
                                              "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
         }
     }
-    QStringList codes() const {
-        const auto rows = company().query(QStringLiteral("SELECT Cod_NC FROM INTRASTAT WHERE TIP = 'O' AND "
-                                                         "Anul = '2024' AND Luna = '3' ORDER BY Pozitia"));
+    // The goods codes of a flow's month of 2024, in the order of the lines.
+    QStringList codes(const QString& tip, const QString& luna) const {
+        const auto rows = company().query(QStringLiteral("SELECT Cod_NC FROM INTRASTAT WHERE TIP = ? AND "
+                                                         "Anul = '2024' AND Luna = ? ORDER BY Pozitia"),
+                                          {tip, luna});
         QStringList out;
         for (; !rows->eof(); rows->moveNext())
             out << rows->value(0).toString();
@@ -266,7 +284,7 @@
     EXPECT_TRUE(dialogs().texts().at(0).startsWith(QStringLiteral("Exista deja Intrastat")));
     EXPECT_TRUE(dialogs().lines().at(1).startsWith(QStringLiteral("EROARE | Eroare : ")));
     EXPECT_TRUE(dialogs().texts().at(1).contains(QStringLiteral("refuzat")));
-    EXPECT_EQ(codes(), QStringList{"VECHI"});
+    EXPECT_EQ(codes("O", "3"), QStringList{"VECHI"});
     EXPECT_EQ(loaded(intrastat::DeclarationEditorName), nullptr);
 
     refuseInserts(false);
@@ -274,8 +292,65 @@
     dialogs().rule(QStringLiteral("Exista deja"), Answer::Yes);
     pressOk(w);
     EXPECT_EQ(dialogs().texts().size(), 1);
-    EXPECT_EQ(codes(), QStringList{"48191000"});
+    EXPECT_EQ(codes("O", "3"), QStringList{"48191000"});
     EXPECT_EQ(test::MonthEditorStandIn::boxesAtShow, (QStringList{"O", "RO123", "2024", "3"}));
+}
+
+// No keeps the month's lines, though an invoice is there to rebuild them from, and opens the editor.
+TEST_F(TakeOverOnServer, NoKeepsTheLinesOfTheMonth) {
+    dialogs().rule(QStringLiteral("Exista deja"), Answer::No);
+    Frm_Intrastat_Preluare* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    choose(w, 1, QStringLiteral("2024 - 3"));
+    pressOk(w);
+    EXPECT_EQ(dialogs().lines(), QStringList{Question});
+    EXPECT_EQ(codes("O", "3"), QStringList{"VECHI"});
+    EXPECT_EQ(test::MonthEditorStandIn::boxesAtShow, (QStringList{"O", "RO123", "2024", "3"}));
+}
+
+// The mark cleared for March says nothing of April, which holds lines too: OK asks, and Yes rebuilds the
+// dispatches of April alone.
+TEST_F(TakeOverOnServer, AMarkClearedForOneMonthDoesNotAnswerForAnother) {
+    addInvoice("E2", QDate(2024, 3, 28), QDate(2024, 4, 2));
+    addLine("O", "4", "APRILIE");
+    addLine("I", "4", "INTRARE");
+    dialogs().rule(QStringLiteral("Exista deja"), Answer::Yes);
+    Frm_Intrastat_Preluare* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    choose(w, 1, QStringLiteral("2024 - 3"));
+    QTest::keyClick(part<QComboBox>(w, "Combo_Anul"), Qt::Key_Tab);
+    ASSERT_TRUE(markShown(w));
+    auto* mark = part<QCheckBox>(w, "Exista_Intrastat");
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_FALSE(mark->isChecked());
+
+    choosePeriod(w, QStringLiteral("2024 - 4"));
+    pressOk(w);
+    EXPECT_EQ(dialogs().lines(), QStringList{Question});
+    EXPECT_EQ(codes("O", "4"), QStringList{"48191000"});
+    EXPECT_EQ(codes("O", "3"), QStringList{"VECHI"});
+    EXPECT_EQ(codes("I", "4"), QStringList{"INTRARE"});
+    EXPECT_EQ(test::MonthEditorStandIn::boxesAtShow, (QStringList{"O", "RO123", "2024", "4"}));
+}
+
+// The other way round: the mark of March goes when April, which holds no lines, is chosen instead; April
+// is taken over without a question and March stays as it was.
+TEST_F(TakeOverOnServer, AMonthWithoutLinesChosenAfterAMarkedOneIsTakenOverUnasked) {
+    addInvoice("E2", QDate(2024, 3, 28), QDate(2024, 4, 2));
+    Frm_Intrastat_Preluare* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    choose(w, 1, QStringLiteral("2024 - 3"));
+    QTest::keyClick(part<QComboBox>(w, "Combo_Anul"), Qt::Key_Tab);
+    ASSERT_TRUE(markShown(w));
+
+    choosePeriod(w, QStringLiteral("2024 - 4"));
+    QTest::keyClick(part<QComboBox>(w, "Combo_Anul"), Qt::Key_Tab);
+    EXPECT_FALSE(markShown(w));
+    pressOk(w);
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(codes("O", "4"), QStringList{"48191000"});
+    EXPECT_EQ(codes("O", "3"), QStringList{"VECHI"});
+    EXPECT_EQ(test::MonthEditorStandIn::boxesAtShow, (QStringList{"O", "RO123", "2024", "4"}));
 }
 
 // The real editor, opened by the take-over, shows the month just rebuilt.
@@ -283,6 +358,9 @@
     core::shared().Common_Connection =
         std::make_shared<platform::db::Connection>(open(QLatin1String(platform::db::CommonDatabase)));
     intrastat::registerDeclarationEditor();
+    // Neighbours the editor must not show: another month, and the same month of the other flow.
+    addLine("O", "4", "APRILIE");
+    addLine("I", "3", "INTRARE");
     dialogs().rule(QStringLiteral("Exista deja"), Answer::Yes);
     Frm_Intrastat_Preluare* w = openWindow();
     ASSERT_NE(w, nullptr);
